`server list` can only print the whole register, so a script that needs the id of one server has to pick it out of the output. Let `--name NAME` restrict the listing to that server, ignoring case, and report an unknown name as a failure.

`runList` reads the servers with `ListServers` and turns each of them into a table row. The `list` subcommand declares only `FormatCliOption()`, so the user can choose how the list looks but not what is in it. Take a register holding id 3, `alpha`, and id 7, `beta`. `server list --format csv` prints both rows, and `server list --name BETA --format csv` should be refused as a usage error, because `--name` is not declared.

I want `--name` to narrow the rows that have already been read. `FindServerByName` has an overload that takes a `QList<ServerRow>` and compares whole names ignoring case, so no second query is needed. Replacing `servers` with the single match leaves the table code alone, and `--name` therefore works with every format. I prefer an option to an optional positional argument because `list` then still declares no positional arguments. A substring filter would suit browsing, but it could return several ids when a script wants one.

The case that needs a decision is a name that matches nothing. An empty table with `ExitOk` would force a script to inspect the output, so I call `c.fail`, which shows the message and gives `ExitFailure`. With the register above, `--name BETA` gives one row with id 7 and the stored spelling `beta`, while `--name gamma` prints no table and says "No server is named 'gamma'." I test `isSet` and not whether the value is empty, so `--name ""` is looked up as a name too and does not silently list everything. A failed listing still returns before the name is considered.

The synopsis has to mention the option, and its help sentence should say that case is ignored. Tests should pin down a match in different case, the unknown name with its exit status and no output on stdout, and the full listing when `--name` is absent.

@@ -20,9 +20,18 @@
         return c.openFailureExit();
     bool ok = false;
     // A failed listing is signalled only through ok, and this function prints nothing more for it.
-    const QList<ServerRow> servers = ListServers(*db, &ok);
+    QList<ServerRow> servers = ListServers(*db, &ok);
     if (!ok)
         return ExitFailure;
+    // --name narrows the list to one server. An unknown name is a failure and not an empty list,
+    // so that a script can tell it from the exit status.
+    if (c.args().isSet(QStringLiteral("name"))) {
+        const QString name = c.args().value(QStringLiteral("name"));
+        const auto found = FindServerByName(servers, name);
+        if (!found)
+            return c.fail(QStringLiteral("No server is named '%1'.").arg(name));
+        servers = QList<ServerRow>{*found};
+    }
     CCliTable table;
     table.addColumn(QStringLiteral("Id"));
     table.addColumn(QStringLiteral("Name"));
@@ -85,9 +94,13 @@
     .synopsis = QStringLiteral("list|rename|delete ..."),
     .summary = QStringLiteral("List, rename or delete the servers sessions are imported from."),
     .subcommands = {{.name = QStringLiteral("list"),
-                     .synopsis = QStringLiteral("[--format table|csv|json]"),
+                     .synopsis = QStringLiteral("[--name NAME] [--format table|csv|json]"),
                      .summary = QStringLiteral("List the servers in name order with their ids."),
-                     .options = {FormatCliOption()},
+                     .options = {{.name = QStringLiteral("name"),
+                                  .valueName = QStringLiteral("NAME"),
+                                  .help = QStringLiteral("List only the server of this name, "
+                                                         "ignoring case.")},
+                                 FormatCliOption()},
                      .run = &runList},
                     {.name = QStringLiteral("rename"),
                      .synopsis = QStringLiteral("OLD NEW"),
